The bomb's tests miss parts of its documented behaviour. They don't check what happens when a passing shot sets a bomb off before its fuse ends, nor how armour and a raised weapon shield change what the blast does to a ship. The ship at the blast's edge is checked for damage but not for push. The camera zoom isn't checked once a hold is already running. A regression in any of these would go unnoticed, although each one changes how a race plays. Please cover these cases without loosening any existing check, and keep the game's code as it is.

The bomb's contract is wider than what its tests pin down. `TWeapon_Bomb` is documented to blast the live ships in its radius and to be set off without a blast by a shot that comes near. `CheckMines` promises a limit of 20 units for that, and `TCar::Hit` promises that a raised weapon shield keeps off both the push and the damage. The opening comment of the tests lists the fuse, the blast radius and push, and the zoom, so it says nothing of shields or of being set off early.

The checks on ships outside the blast are also one-sided. `rim`, which sits 320 from the bomb, is checked for damage 0 but not for its velocity, while `wreck` is checked for `xvel` but not for its damage. If the radius test guarded the damage but not the push, `rim` would be thrown aside and the present lines would still pass. I add the missing half for each ship: `rim.xvel` must be 0, and `wreck.damage` must still be 100. `rim` lies on the x axis from the bomb, so `xvel` is the component a wrong push would show up in.

For the early set-off I need a shot at an exact distance from the bomb. Firing a real plasma bolt would bring in its speed, its movement and its own update, so a failure could come from the bolt rather than the bomb. `CheckMines` is public and `TWeapon`'s constructor is open to subclasses, so a small local class is enough. `StillShot` has a firer and an x position, and its `Update` does nothing. It never goes on the weapon list, so `TWeapon::Count()` counts the bomb alone. Another bomb could serve as the probe, but it would be a bomb on the list within 20 units of itself, which makes the limit impossible to test cleanly.

The limit is strict, because the documentation says nearer than 20 units. With the bomb at (0,0), a `StillShot` at x = 20 must get 0 from `CheckMines` and leave the count at 1. A `StillShot` at x = 19 must get 1 and bring the count to 0. Both shots carry the layer's own id in `firedby`. That matters because a mine reacts to other ships' shots, while a bomb reacts to any ship's, and mixing up the two rules is an easy mistake.

Being set off early must also mean that no blast follows. After the shot at 19 I move the clock to `ShipWorld::kNow + 1001`, where an untouched bomb's fuse has burnt, and run `TWeapon::UpdateAll()`. The layer at distance 0 and the other ship at 50 must both still have damage 0. This catches a bomb that blasts when it is hit, as well as one that leaves the list but somehow still runs its fuse out.

The shield case uses three ships inside the radius of one bomb. The layer keeps the shield value 1 that `AddShip` gives and takes 40, which shows that the blast really happened. The second ship has `shield` 2, and since weapon damage is divided by the target's shield, it takes 40 / 2 = 20, which is exact in floating point. The third has `weaponshieldalpha` 1, so its damage stays 0. It stands at (0, 100), straight along y, so `yvel` is the component to check for a push. Without the layer's check, the zeros would also pass if the bomb never went off.

The zoom test ends as soon as the player's bomb has set `zoomtime`. Under the present lines a computer ship's bomb is checked only while `zoomtime` is 0, so code that cleared the hold on every computer bomb would pass. I continue the same test at `ShipWorld::kNow + 500`. A computer bomb there must leave the value at `kNow` + 2500, that is 102500 with `kNow` at 100000. A second bomb from the player must then move it to 103000, which also shows that the hold counts from the newest bomb.

I keep the two new cases as separate tests so that a failure names the rule it breaks, while the zoom steps stay in the existing test because they depend on the hold it has just set. I leave the push on the ship with shield 2 unchecked, because that case is about damage and the push is already measured on the ship called `inside`.

The expectations rest on the documented behaviour of `CheckMines`, `Hit` and `Create`, not on their bodies, so the first run still has to confirm them. If one fails, the comment and the code disagree, and that should be settled there rather than by relaxing the check. The opening comment changes too, so that it names shields and early set-off along with the rest.

@@ -1,4 +1,5 @@
-// The bomb: its fuse, its blast radius and push, and the camera's bomb zoom.
+// The bomb: its fuse, its blast radius and push, what shields a ship from the blast, the shots
+// that set it off early, and the camera's bomb zoom.
 #include "race/weapon_bomb.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using vqtest::ParticlesOfType;
 using vqtest::ShipWorld;
 using vqtest::WeaponWorld;
+
+// A shot of the ship's that stands still at (at, 0). It never joins the weapon list, so the count
+// of live weapons is the bombs' alone.
+class StillShot : public TWeapon {
+ public:
+  StillShot(const TCar& car, float at) : TWeapon(kPlasma) {
+    firedby = car.id;
+    x = at;
+  }
+  void Update() override {}
+};
 
 // The bomb lands on its layer at (0,0). The ship called inside sits 319 from it and rim sits 320,
 // so the radius is probed at its edge. The wreck, already at damage 100, lies well inside the
@@ -44,6 +56,8 @@
   EXPECT_NEAR(inside.yvel, 10, 1e-5);
   EXPECT_NEAR(inside.xvel, 0, 1e-5);
   EXPECT_EQ(rim.damage, 0);
+  EXPECT_EQ(rim.xvel, 0);
+  EXPECT_EQ(wreck.damage, 100);
   EXPECT_EQ(wreck.xvel, 0);
   ASSERT_EQ(ParticlesOfType(TParticle::kRing), 1u);
   EXPECT_EQ(ParticlesOfType(TParticle::kFlare), 40u);
@@ -54,6 +68,40 @@
       EXPECT_EQ(p.a, 1);
     }
   }
+}
+
+// All three ships lie inside the radius. The layer, with a shield of 1, shows the full damage.
+TEST(BombTest, ArmourWeakensTheBlastAndTheWeaponShieldStopsIt) {
+  WeaponWorld world;
+  TCar& layer = world.AddShip(1, 0, 0);
+  TCar& armoured = world.AddShip(2, 100, 0);
+  TCar& shielded = world.AddShip(3, 0, 100);
+  armoured.shield = 2;
+  shielded.weaponshieldalpha = 1;
+  Fire<TWeapon_Bomb>(layer);
+  world.SetClock(ShipWorld::kNow + 1001);
+  TWeapon::UpdateAll();
+  EXPECT_EQ(layer.damage, 40);
+  EXPECT_EQ(armoured.damage, 20) << "divided by its shield of 2";
+  EXPECT_EQ(shielded.damage, 0);
+  EXPECT_EQ(shielded.yvel, 0) << "not pushed either";
+}
+
+// The shots probe the reach of 20 at its edge. Both are the layer's own: a bomb, unlike a mine,
+// is set off by any ship's shot.
+TEST(BombTest, AShotThatComesNearSetsItOffWithoutABlast) {
+  WeaponWorld world;
+  TCar& layer = world.AddShip(1, 0, 0);
+  TCar& other = world.AddShip(2, 50, 0);
+  Fire<TWeapon_Bomb>(layer);
+  EXPECT_EQ(StillShot(layer, 20).CheckMines(), 0);
+  EXPECT_EQ(TWeapon::Count(), 1u);
+  EXPECT_EQ(StillShot(layer, 19).CheckMines(), 1);
+  EXPECT_EQ(TWeapon::Count(), 0u);
+  world.SetClock(ShipWorld::kNow + 1001);
+  TWeapon::UpdateAll();
+  EXPECT_EQ(layer.damage, 0) << "no blast at the fuse's end either";
+  EXPECT_EQ(other.damage, 0);
 }
 
 // With life and radius at 0, an update at the fire time keeps the bomb, so the fuse must strictly
@@ -83,6 +131,12 @@
   EXPECT_EQ(TWeapon_Bomb::zoomtime, 0);
   Fire<TWeapon_Bomb>(player);
   EXPECT_EQ(TWeapon_Bomb::zoomtime, ShipWorld::kNow + 1000 + 1500);
+  // While the hold runs, a computer ship's bomb leaves it and the player's next one extends it.
+  world.SetClock(ShipWorld::kNow + 500);
+  Fire<TWeapon_Bomb>(computer);
+  EXPECT_EQ(TWeapon_Bomb::zoomtime, ShipWorld::kNow + 2500);
+  Fire<TWeapon_Bomb>(player);
+  EXPECT_EQ(TWeapon_Bomb::zoomtime, ShipWorld::kNow + 3000);
 }
 
 }  // namespace
